When a set of code lengths is refused because an entry is 32 or more, the error says only "Invalid Huffman code lengths" and where it was raised. Damaged records do reach this code, and nothing in the message says which entry is bad, what value it holds, or whether one entry or many are damaged. Please have the error also name the first refused symbol and its length, and say how many of the lengths are too large. The exit code and the opening words must stay as they are, as must the codes produced for accepted lengths.

calc_huffman_codes first counts how many symbols use each length. It walks the lengths by value, and as soon as one is 32 or more it returns err_exit_code with ExitCode::InvalidDeflate and the fixed text "Invalid Huffman code lengths". At that moment the function holds the offending value and the whole span, yet none of this goes into the error. The loop does not even have the symbol's index, because it iterates over values only.

This matters because the same function serves several alphabets. The deflate writer calls it for the literal lengths and then for the distance lengths, both through KOVRIN_CHECK, which passes an error on without adding a location. A failure in either call therefore carries the same text and the same raising place. The number of lengths in the span probably tells the two apart, since the two alphabets normally differ in size, so I want that number in the message next to the symbol and its value.

I also want the count of refused lengths. One entry of 40 among otherwise ordinary lengths suggests a single damaged field, while dozens of large values suggest that the record was read from the wrong position. The function stops at the first bad entry, so the count needs a second pass over the span. That pass runs only once an error is certain, so accepted lengths pay nothing for it beyond an indexed loop in place of a range loop.

The detail could go straight into the string given to err_exit_code, but then the sentence before the location would change, and anything that compares that first part would break. KovrinError already has append_text, which puts further text after the trail so far. With it, the message still begins with "Invalid Huffman code lengths", the location follows, and the detail comes last. I keep the err_exit_code call inside calc_huffman_codes itself, because its default Location argument records the calling place, and a helper that raised the error would report its own line instead. The helper only builds the text.

Take the lengths {3, 40, 2, 99}. Today the loop accepts 3, meets 40 and returns the fixed sentence plus the location; the 99 is never looked at. With the new code the error has the same exit code, sentence and kind of location, followed by ": symbol 1 has length 40 (lengths over 31: 2 of 4)". The symbol is the zero-based index into the span, which is also how the codes are indexed. For {2, 1, 3, 3} no entry is refused, so counts, starting codes and results are computed as before, giving the stored codes 1, 0, 3, 7.

The boundary stays where it is: 31 is accepted and 32 is refused. The message now states the largest accepted length, and the literal 32 currently appears in the check, in the sizes of count and next, and in the loop that fills next. If the text had its own number, it could drift away from the check, so I give the limit one name and use it in all of these places and in the helper. The helper prints the limit minus one, which is 31. An empty span never enters the loop, so the helper always receives a valid index.

The appended text becomes part of the message for good. A caller that adds its own location later will place it after the detail, which reads naturally in the trail. A comparison against the complete message would see a difference, but such a comparison already has to include a source line and column, so I think it is unlikely; it is still worth checking. The only new include is <string>, for std::to_string.

A test should pass {3, 40, 2, 99} and check the exit code, that the message starts with the unchanged sentence, and that it ends with the detail above. A second case with one 32 at symbol 0 should report length 32 and a count of one, which pins both the boundary and the zero-based index. A third with a length of 31 should still succeed. Cases for ordinary lengths keep their present expectations.

@@ -2,6 +2,7 @@
 #include "huffman_calc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kovrin::deflate {
 
@@ -10,6 +11,10 @@
 using kovrin_error::Result;
 
 namespace {
+
+// Code lengths from this value on are refused; the per-length tables have one entry for each
+// length below it.
+constexpr uint32_t kLengthLimit = 32;
 
 // Swaps neighbouring bits, then pairs, nibbles and bytes, reversing the low 16 bits: 0x0001
 // becomes 0x8000.
@@ -20,20 +25,40 @@
     return ((x >> 8) | (x << 8)) & 0xFFFF;
 }
 
+// What the error for refused lengths says after its location. `first` is the first refused
+// symbol: lengths {3,40,2,99} with `first` 1 give
+// ": symbol 1 has length 40 (lengths over 31: 2 of 4)".
+std::string refused_length_text(std::span<const uint8_t> lengths, size_t first) {
+    const auto refused =
+        std::count_if(lengths.begin(), lengths.end(), [](uint8_t l) { return l >= kLengthLimit; });
+    std::string text = ": symbol " + std::to_string(first);
+    text += " has length " + std::to_string(lengths[first]);
+    text += " (lengths over " + std::to_string(kLengthLimit - 1);
+    text += ": " + std::to_string(refused) + " of " + std::to_string(lengths.size()) + ")";
+    return text;
+}
+
 }  // namespace
 
 // next[1] stays 0 and count[0] is never used, so unused symbols take no codes. Lengths {2,1,3,3}
 // give counts 1,1,2 for lengths 1-3, next[2] = 2 and next[3] = 6, so the canonical codes are 10,
 // 0, 110, 111, stored reversed as 1, 0, 3, 7.
+// A refused length ends the work at once; the error names its symbol and counts all refused ones.
 Result<void> calc_huffman_codes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
-    uint32_t count[32] = {};
-    for (uint8_t l : lengths) {
-        if (l >= 32) return err_exit_code(ExitCode::InvalidDeflate, "Invalid Huffman code lengths");
+    uint32_t count[kLengthLimit] = {};
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const uint32_t l = lengths[s];
+        if (l >= kLengthLimit) {
+            // Raised here, not in the helper, so that the location is this function's.
+            auto error = err_exit_code(ExitCode::InvalidDeflate, "Invalid Huffman code lengths");
+            error.append_text(refused_length_text(lengths, s));
+            return error;
+        }
         ++count[l];
     }
     // Wrapping arithmetic: over-full lengths from damaged data give some codes, never undefined behaviour.
-    uint32_t next[32] = {};
-    for (uint32_t l = 2; l < 32; ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
+    uint32_t next[kLengthLimit] = {};
+    for (uint32_t l = 2; l < kLengthLimit; ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
     for (size_t s = 0; s < lengths.size(); ++s) {
         const uint32_t l = lengths[s];
         if (l == 0) {
